An update in a proposal can rename an entity to a name that another entity of the same type already has, and the proposal still applies. The memory then holds two entities the user cannot tell apart. Such a rename should be refused with the existing same-name-and-type message. Updates that keep their name, swap names, or take the name of an entity removed by the same proposal should still work.

The loop in `update_entities` checks that an item has an id, that the id is not repeated, that the target exists and that its version matches. It then calls `patch_entity` and stamps the time. Nothing there looks at the name the entity ends up with. `patch_entity` probably writes `item.name` into the entity, so an update can produce a namesake. The snapshot validation does not catch this either, because its rules across records cover ids, relation ends, event owners and repeated relations, but not entities that share a name. Creates probably refuse the same situation with `msg::same_name_and_type`, whose text already tells the user to parse again or change the name, so I reuse it.

I compare the normalised name before and after `patch_entity` and treat the update as a rename only when the two differ. This matters because every update carries a name, even one that only changes a note. If a memory already holds two namesakes, refusing any update whose name is shared would make both of them uneditable. A change of case or outer white space is not a rename for the same reason.

The check against other entities has to wait until the loop is finished. If I checked each item as it came, swapping two names would fail on the first item, although the result holds no duplicates. So the loop collects the new name and type pairs and the renamed ids, and `new_name_taken` then looks at the input and the created entities, skipping renamed and removed ones. An entity that was updated but not renamed needs no special handling, because its input record has the same normalised name. Two updates that choose the same new name are caught in the loop, when the second `emplace` fails. The ids in `renamed` are views into the proposal and not into the change, because `replaced_entities` can reallocate while the loop runs. SECRET entities count as holders of a name, since a hidden namesake is still a namesake.

Take two Email entities named "Mail A" and "Mail B", and an update that names the second one " mail a ". Today the update succeeds and both entities normalise to "mail a". With the check, the name before is "mail b" and the name after is "mail a", the first entity holds that pair, and the proposal fails with `msg::same_name_and_type`. If the same proposal also renames the first entity to "Mail B", both ids are in `renamed`, the two new pairs are distinct, and both updates go through.

Tests should pin down the refused rename, including onto an entity created by the same proposal, and two updates that choose one name. They should also cover the accepted cases: the swap, a rename to a removed entity's name, a change of case only, and the same name on an entity of another type. In `new_name_taken`, names are normalised only for entities whose type matches a rename, and without a rename it does not walk the memory at all.

@@ -138,6 +138,23 @@
   return {};
 }
 
+// Whether an entity that no update renamed holds one of `names`, the
+// (normalised name, type) pairs the updates newly gave. Names count as the
+// change leaves them, so the name of a removed entity is free; SECRET
+// entities count too.
+bool new_name_taken(const Work& w, const std::set<std::pair<std::string, std::string>>& names,
+                    const std::set<std::string_view>& renamed) {
+  if (names.empty()) return false;
+  std::set<std::string_view> types;
+  for (const auto& [name, type] : names) types.insert(type);
+  auto takes = [&](const domain::Entity& e) {
+    const std::string_view type = type_of_category(e.category);
+    return types.contains(type) && !renamed.contains(e.id) && !w.change.removed_entities.contains(e.id) &&
+           names.contains({normalised(e.name), std::string(type)});
+  };
+  return std::ranges::any_of(w.input.entities, takes) || std::ranges::any_of(w.change.added_entities, takes);
+}
+
 // The accessible entity an update names, as the change leaves it: the first
 // staying one of the input (copied into the change the first time), else
 // the first created one.
@@ -155,16 +172,27 @@
 
 std::expected<void, std::string> update_entities(Work& w) {
   std::set<std::string_view> updated;
+  // The updates that change their entity's name, and the names they give.
+  std::set<std::string_view> renamed;
+  std::set<std::pair<std::string, std::string>> names;
   for (const ProposedEntity& item : w.proposal.entities_to_update) {
     if (!item.id) return fail(msg::update_without_id);
     if (item.ref || !updated.insert(*item.id).second) return fail(msg::bad_update);
     domain::Entity* entity = update_target(w, *item.id);
     if (entity == nullptr) return fail(msg::update_target_missing);
     if (item.expected_updated_at != entity->updated_at) return fail(msg::entity_changed_since_stage);
+    const std::string before = normalised(entity->name);
     if (auto ok = patch_entity(*entity, item, w.raw_text, w.new_id); !ok) return ok;
+    if (std::string after = normalised(entity->name); after != before) {
+      renamed.insert(*item.id);
+      if (!names.emplace(std::move(after), std::string(type_of_category(entity->category))).second)
+        return fail(msg::same_name_and_type);
+    }
     entity->updated_at = w.now;
     w.touched.insert(entity->id);
   }
+  // Only now, with every update in place: two entities may swap their names.
+  if (new_name_taken(w, names, renamed)) return fail(msg::same_name_and_type);
   std::ranges::sort(w.change.replaced_entities, {}, &std::pair<std::size_t, domain::Entity>::first);
   return {};
 }
